When several files fail in one run of GenerateAll, the caller gets one message: whichever failure was recorded first, which depends on thread timing. The other failed files go unmentioned, so fixing a broken output folder can take several runs. A picture's message also gives no reason.

GenerateAll should report all files that failed, in a fixed order, pictures before sounds. A single failure should still read as that file's message alone. Several should come one per line, below a line saying how many of the files failed. Picture messages should include the image writer's reason.

GenerateAll keeps going after a failure, which is right for a build step, but it throws away most of what it learns. The `fail` lambda takes a lock and stores the message only if `firstError` is still empty. Every later message is dropped, and the caller receives `firstError` alone.

The message that survives is also not stable. Helper threads render cues while the calling thread saves pictures, and all of them call `fail`. If one picture and one cue both fail, the text names whichever thread reached the lock first. Two runs over the same broken folder can therefore name different files, which is confusing in a tool whose header promises deterministic output.

The picture message has a gap of its own. The loop calls `QImage::save`, which returns only a bool, so the text is `cannot write %1` with the path and nothing more. Somebody reading it cannot tell a problem with the target file from a problem with the image. `QImageWriter` performs the same kind of write and offers `errorString()`, and it belongs to the Qt image classes the file already relies on. A small local function, `WritePicture`, can wrap it and report through a `QString*` error, the same shape that `WriteWav` has. The image still goes through `convertToFormat(QImage::Format_RGB888)` and the format is still "BMP", so the kind of file written is the same.

For the collection, the smallest step would be to turn `firstError` into a list and append under the mutex. That would keep all messages but leave their order to the scheduler. Sorting the texts afterwards would give a stable order, but an alphabetical one that mixes pictures and cues. I prefer one slot per file: a vector `failures` of `pictures.size() + cues.size()` strings, where picture `i` owns slot `i` and cue `i` owns slot `pictures.size() + i`. The order then follows the tables by construction.

The slots also make the mutex unnecessary. The vector gets its full size before any thread starts and never grows, so no element moves. The shared counter `next` hands each cue index to exactly one thread, and the pictures are handled only by the calling thread. Each string is therefore written by at most one thread, and different elements of a vector may be written concurrently without a lock. The slots are read only after the `join` loop, so that ordering still matters and its comment has to name `failures` instead of `firstError`. With the lock gone, the `<mutex>` include has no remaining purpose.

The slot arithmetic needs both tables before the threads start, so `pictures` and `cues` become references at the top of GenerateAll, and the lambda captures `cues` instead of fetching it itself. `Cues()` returns a const reference, so this copies nothing. An empty slot means that the file was written. That is safe because a slot is assigned only after a writer has returned false, and a failed picture always gets text beginning with `cannot write`. `WriteWav` must likewise leave a non-empty message whenever it returns false; the present `firstError.isEmpty()` test already depends on that.

For the text itself I want the common case to stay simple. With exactly one message, `DescribeFailures` returns it untouched, so a lone cue failure reads exactly as it does now, and a lone picture failure differs only by the added reason. With several, a first line gives the count and the total, and each message follows on its own line. The count is useful because a full disk and one locked file call for different reactions. The joined messages are inserted by the last `arg` call on purpose: a path containing something like `%1` must not be taken for a placeholder by a later substitution.

Take tables of 3 pictures and 20 cues, with the second picture and the fifth cue failing. Today `*error` holds either `cannot write` plus the picture's path, or the cue's message, depending on timing, and never both. With the slots, the picture's message lands in `failures[1]` and the cue's in `failures[7]`, since 3 + 4 is 7. The result is always `2 of 23 files failed:`, then the picture's line with its reason, then the cue's line. If only the fifth cue fails, both versions return that cue's message and nothing else.

Callers need no adjustment. GenerateAll keeps its signature, still returns false if anything failed, and still leaves `*error` alone when everything succeeds. The command-line program passes a `QString` and tests the bool. If it prints the text, it will now sometimes print several lines, which should suit a console, though its output code is worth a quick check.

I do not cap the list. The number of messages is bounded by the number of table entries, and cutting it short would bring back the problem of having to run again to find the rest. The comment at the top of the file says that only the first message is returned, so it has to describe the new behaviour instead.

A test can make failures deterministic by creating folders that carry the names of one picture and two cues before calling GenerateAll, because a file cannot be opened for writing where a folder stands. It should check for a false result, the count of 3 in the first line, the picture's path ahead of the two cues, and the cues in table order. A second case with one blocked cue should check that the error has no count line. It is also worth asserting that the unblocked files were still written.

@@ -3,24 +3,52 @@
  * every entry of Cues() a 16-bit stereo WAV. WriteWav turns float samples into clamped PCM through
  * libsndfile and reports failures in the error string. GenerateAll renders cues on helper threads
  * that take indexes from a shared atomic counter while the calling thread saves the pictures and
- * then takes cues too. A failure does not stop the other files. The messages are gathered under a
- * mutex, only the first is returned, and GenerateAll reports success only when nothing failed.
+ * then takes cues too. A failure does not stop the other files. Each file has its own slot for a
+ * message, and GenerateAll returns all the messages in table order, pictures before cues. It
+ * reports success only when nothing failed.
  */
 #include <sndfile.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "game/content/media/MediaGen.h"
 
 namespace media {
+
+namespace {
+
+// Saves the image as a 24-bit BMP. QImageWriter tells why a write failed, which QImage::save
+// does not.
+bool WritePicture(const QString& path, const QImage& image, QString* error) {
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// One text for all the messages of a run: a lone message stays as it is, several follow a line
+// that counts them, each on its own line. `files` is the number of files the run had to write.
+QString DescribeFailures(const QStringList& messages, size_t files) {
+    if (messages.size() == 1) return messages.first();
+    // The messages go in last, so a '%' in a path is never taken for a placeholder.
+    return QStringLiteral("%1 of %2 files failed:\n%3")
+        .arg(messages.size())
+        .arg(files)
+        .arg(messages.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool WriteWav(const QString& path, const Sound& sound, QString* error) {
     SF_INFO info{};
@@ -59,25 +87,23 @@
         return false;
     }
     const QDir out(dir);
-    std::mutex failure;
-    QString firstError;
-    auto fail = [&](const QString& message) {
-        std::lock_guard<std::mutex> lock(failure);
-        if (firstError.isEmpty()) firstError = message;
-    };
+    const std::vector<Picture>& pictures = Pictures();
+    const std::vector<Cue>& cues = Cues();
+    // One slot for each file, pictures before cues; it stays empty when the file is written.
+    // Only the thread that writes a file touches its slot, so the slots need no lock.
+    std::vector<QString> failures(pictures.size() + cues.size());
 
     // The sounds take most of the time and are independent of each other: helper threads
     // render them from a shared queue while this thread paints the pictures, then joins in.
     std::atomic<size_t> next{0};
     auto renderSounds = [&] {
-        const std::vector<Cue>& cues = Cues();
         // next++ hands each index to exactly one thread, and a thread stops at its first index
         // past the end.
         for (size_t i = next++; i < cues.size(); i = next++) {
             QString message;
             if (!WriteWav(out.filePath(QString::fromLatin1(cues[i].file)), cues[i].make(),
                           &message))
-                fail(message);
+                failures[pictures.size() + i] = message;
         }
     };
     // hardware_concurrency may report 0. The clamp to 2..4 minus one gives 1 to 3 helpers, so 8
@@ -86,17 +112,21 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(renderSounds);
 
-    for (const Picture& picture : Pictures()) {
-        const QString path = out.filePath(QString::fromLatin1(picture.file));
-        if (!picture.make().convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-            fail(QStringLiteral("cannot write %1").arg(path));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = out.filePath(QString::fromLatin1(pictures[i].file));
+        QString message;
+        if (!WritePicture(path, pictures[i].make(), &message)) failures[i] = message;
     }
     renderSounds();
-    // All helpers are joined before firstError is read, so no thread can still be writing it.
+    // All helpers are joined before failures is read, so no thread can still be writing to it.
     for (std::thread& t : threads) t.join();
 
-    if (!firstError.isEmpty()) {
-        *error = firstError;
+    QStringList messages;
+    for (const QString& message : failures) {
+        if (!message.isEmpty()) messages.append(message);
+    }
+    if (!messages.isEmpty()) {
+        *error = DescribeFailures(messages, failures.size());
         return false;
     }
     return true;
